The picture test shows the alerts page with its sample alerts and in the "not set up" state, but the loading, empty and failed states are never pictured. Anyone checking the look of the page in the light and dark palettes has to bring those states up by hand. When a folder for pictures is named, please also write the page while loading, with an empty inbox and after a failed load, in both palettes. Existing picture names should stay. A picture test that fails midway should not leave the dark palette set for later tests.

The pictures() test goes through Brightness::light and Brightness::dark and builds a PageFixture for each. It first brings up the sample inbox and then, at the end of each round, builds a second fixture named unavailable, whose inbox route answers 503. That second fixture is the only place where the test visits a page state other than the filled one. The page also has a loading state, an empty state and a failure state, and nobody can look at them in either palette without bringing them up by hand.

These states deserve a picture precisely because they are rarely seen. With the sample data the inbox loads and has alerts, so a wrong colour or a badly placed text in the empty view is easy to miss, above all in dark. The behaviour checks can tell that the right widget is shown, but they say nothing about how it looks.

The second fixture also shows why the states do not fit well inside the loop. Each state needs a fixture of its own, because a page that has already loaded its inbox cannot be put back to an earlier state. Three more copies of the unavailable section would repeat the palette, the fill, the fault, the wait and the save each time. I prefer a table-driven slot, statePictures(), with one row for each state and palette, and I move the 503 case into it.

The table carries the state's name, the HTTP status to inject, the object name of the widget that must be shown, and whether the palette is dark. Four states in two palettes give eight rows. Two of them are the not-set-up pictures that exist today, and six are new. An independent row also has an advantage over the loop: if one picture fails, Qt Test still runs the other rows, whereas a failed QVERIFY in pictures() ends that whole function.

File names need care, since someone may compare folders of pictures made at different times. The present code writes alerts-not-set-up-light.png and alerts-not-set-up-dark.png. In the new slot the name is "/alerts-", the state, "-light" or "-dark", and ".png". With the state text "not-set-up" this gives the same two names. The row tag can still read "not set up dark", because the tag and the state are separate values.

Take the row with state "empty", status 0 and dark true. Today nothing produces such a picture. In the new slot the fixture starts without sample data, serves an empty array with a count of 0, and calls arrive(). The slot then checks that alerts-empty is shown and writes alerts-empty-dark.png. For state "not-set-up" with status 503 and dark false, the fixture keeps the sample data and the default start, as unavailable does now, and the result is again alerts-not-set-up-light.png.

Loading is the odd one out. The page starts in that state, and as soon as arrive() returns normally the load has either succeeded or failed. A delay fault would work in principle, but then the picture would depend on timing. It is simpler not to activate the page at all: the slot checks alerts-loading and grabs the screen before the event loop has had a turn. For the same reason the 100 ms wait applies only to the other states, where it gives the page time to settle before the grab.

Each row checks its state with shown() before it saves anything. The present 503 section grabs whatever is on screen, so if the state did not come up, it would still save a picture under the name alerts-not-set-up. With the check, a wrong state fails the test and leaves no misleading file. The failed and not-set-up rows both expect alerts-error, so this check cannot tell one from the other. I accept that here, since the difference lies in the title, and a test of the page's states is the right place for that text.

The palette needs attention as well. It is shared by all widgets in the process, and pictures() resets it to light in its last statement. QVERIFY returns from the function when it fails, so a failure during the dark round skips that statement, and the tests after it run with the dark palette. While pictures() is the last slot this does little harm, but a table-driven slot that follows it makes the order matter.

A scope guard solves this in both slots. qScopeGuard comes from Qt itself and runs on every way out of the function, including the early return of a failed check. I declare it before any fixture is built, so the widgets are destroyed first and the palette goes back to light afterwards. A cleanup() slot would do the same job, but it would run after every test in the class, although only the two picture slots touch the palette.

Both slots have to give the screen the theme's palette and switch on the background fill, so I put these two calls into a small fixture method, dress(). It takes the AppTheme that buildAppTheme returns. The bell, the popover and the recent list are not part of the fixture, so pictures() goes on setting their palettes itself. The comment there has to say so, because the part about the fill moves along with the method.

Without a named folder the new slot skips with the same message as pictures(), so an ordinary run gains no work beyond eight skipped rows. With a folder, the checks rely only on states that the page already has: loading before it is activated, empty for an empty array, and the error view for 500 and 503. The product code needs no change. What remains is to look at the six new pictures once, since no check can judge their appearance.

@@ -5,7 +5,8 @@
  * routes or faults, calls arrive(), then finds child widgets by object name and reads them. Page
  * and bell are views of one AlertsController, so a test can compare what each makes of the same
  * rows and count. Replies come in through the event loop, which is why results are awaited with
- * the QTRY macros.
+ * the QTRY macros. The last two tests write pictures of the widgets, and only when a folder is
+ * named for them.
  */
 #include "app/alerts/alert_groups.h"
 #include "app/alerts/alerts_bell.h"
@@ -23,6 +24,7 @@
 #include "tests/support/test_main.h"
 
 #include <QAbstractButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 using namespace orvex;
@@ -83,6 +85,14 @@
     {
         screen->setActive(true);
         QTRY_VERIFY_WITH_TIMEOUT(alerts.pageLoaded() || alerts.error(), 10000);
+    }
+
+    // For pictures: the screen is a top-level widget, so it is given the theme's palette by hand,
+    // and the fill gives the grabbed picture a background in that palette.
+    void dress(const AppTheme &theme)
+    {
+        screen->setPalette(theme.palette);
+        screen->setAutoFillBackground(true);
     }
 
     // Declared first because `alerts` is built from its api. Destruction runs in reverse, so the
@@ -409,6 +419,9 @@
         const QString folder = qEnvironmentVariable("ORVEX_SCREENSHOT_DIR");
         if (folder.isEmpty())
             QSKIP("ORVEX_SCREENSHOT_DIR is not set");
+        // The loop ends on dark and a failed check leaves early, so the shared palette is put back
+        // to light on every way out.
+        const auto restore = qScopeGuard([] { setCurrentPalette(Brightness::light); });
         for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
             // The current palette is shared state, so it is set before the widgets of this round
             // are built.
@@ -417,10 +430,9 @@
             const AppTheme theme = buildAppTheme(brightness);
             // The sample's alerts are dated by today's market day.
             PageFixture f(true, QDateTime::currentDateTimeUtc());
-            // Each top-level widget is given the theme's palette by hand, and the fill gives the
-            // grabbed picture a background in that palette.
-            f.screen->setPalette(theme.palette);
-            f.screen->setAutoFillBackground(true);
+            // The widgets made below are top-level ones too and get the theme's palette one by
+            // one.
+            f.dress(theme);
             f.arrive();
             QTRY_VERIFY(f.alerts.countLoaded());
             QTest::qWait(100);
@@ -443,20 +455,54 @@
             recent.show();
             QTest::qWait(100);
             QVERIFY(recent.grab().save(folder + "/alerts-recent-" + suffix + ".png"));
-
-            // A second fixture is needed because the first has already loaded its inbox. The 503
-            // brings up the "not available yet" state.
-            PageFixture unavailable;
-            unavailable.screen->setPalette(theme.palette);
-            unavailable.screen->setAutoFillBackground(true);
-            unavailable.endpoints.backend.injectFault(kInbox, Fault {Fault::Kind::Fail, 0, 503});
-            unavailable.arrive();
+        }
+    }
+
+    // The page in its states without alerts, in both palettes. Each row has a fixture of its own,
+    // because a page that has loaded its inbox does not go back to an earlier state.
+    void statePictures_data()
+    {
+        QTest::addColumn<QString>("state"); // also part of the file name
+        QTest::addColumn<int>("status"); // 0: no fault
+        QTest::addColumn<QString>("shownKey");
+        QTest::addColumn<bool>("dark");
+        for (const bool dark : {false, true}) {
+            const char *suffix = dark ? "dark" : "light";
+            QTest::addRow("loading %s", suffix) << "loading" << 0 << "alerts-loading" << dark;
+            QTest::addRow("empty %s", suffix) << "empty" << 0 << "alerts-empty" << dark;
+            QTest::addRow("failed %s", suffix) << "failed" << 500 << "alerts-error" << dark;
+            QTest::addRow("not set up %s", suffix) << "not-set-up" << 503 << "alerts-error" << dark;
+        }
+    }
+    void statePictures()
+    {
+        const QString folder = qEnvironmentVariable("ORVEX_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            QSKIP("ORVEX_SCREENSHOT_DIR is not set");
+        QFETCH(QString, state);
+        QFETCH(int, status);
+        QFETCH(QString, shownKey);
+        QFETCH(bool, dark);
+        const auto restore = qScopeGuard([] { setCurrentPalette(Brightness::light); });
+        const Brightness brightness = dark ? Brightness::dark : Brightness::light;
+        setCurrentPalette(brightness);
+        PageFixture f(state != "empty");
+        f.dress(buildAppTheme(brightness));
+        if (state == "empty")
+            f.serve("[]", R"({"count": 0, "newest_id": 0})");
+        if (status)
+            f.endpoints.backend.injectFault(kInbox, Fault {Fault::Kind::Fail, 0, status});
+        // The page starts out loading, so that state is pictured without activating the page or
+        // letting the event loop run.
+        const bool arrives = state != "loading";
+        if (arrives)
+            f.arrive();
+        // A picture of the wrong state would mislead, so the state is checked before the grab.
+        QVERIFY(shown(f.screen.get(), shownKey));
+        if (arrives)
             QTest::qWait(100);
-            QVERIFY(
-                unavailable.screen->grab().save(folder + "/alerts-not-set-up-" + suffix + ".png"));
-        }
-        // The loop ends on dark, so the shared palette is put back to light.
-        setCurrentPalette(Brightness::light);
+        QVERIFY(f.screen->grab().save(
+            folder + "/alerts-" + state + (dark ? "-dark" : "-light") + ".png"));
     }
 };
 
